JPEG photos that a camera or phone stored sideways, upside down or mirrored come out of conversion exactly as they were stored. The Exif orientation in the file, which says how the picture is meant to be seen, is ignored, so a portrait photo ends up lying on its side. Loading a JPEG should give the picture the right way up for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A missing, damaged or senseless orientation must leave the picture as stored and must not cause a refusal.

The copy loop at the end of `decode_image` takes pixel `i` of the decoded buffer and writes it to pixel `i` of the `RgbImage`, which is sized `w` by `h` just before. The result is therefore always in stored order. For PNG and GIF that is what I want, but a JPEG from a camera often stores the sensor's rows as they are and adds an Exif orientation that tells a viewer how to turn them. Nothing in these lines looks at that value, so such a photo reaches the rest of the program lying on its side.

The value is cheap to find. A JPEG is a sequence of marker segments before its first scan, and Exif data sits in an APP1 segment, marker E1, whose payload begins with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte order, the offset of the first directory, and entries of 12 bytes each. The orientation is the entry with tag 0x0112, a 16-bit number from 1 to 8.

I want this inside `decode_image`, not in a separate function that callers have to remember. `tools/bind/conversions.cpp` calls `decode_image` directly with an object's bytes, and the file comment says that loading from a path enters the same chain. Turning the picture there corrects both ways in, and no signature changes.

Another way would be to build the image as today and rotate it afterwards into a second `RgbImage`. That is easy to read, but it holds two full RGB copies for a moment, besides the decoder's own buffer. The loop already computes every destination, so it is enough to change where each pixel lands. The alpha arithmetic stays untouched, and only the index on the left-hand side differs.

For the index I use one function, `shown_index`, rather than eight separate loops. Each orientation is some combination of three steps: mirror the columns, mirror the rows, then exchange the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 exchange the axes. Orientation 1 returns `i` straight away, so ordinary pictures skip the division and keep their present result.

Take a JPEG stored as 40 x 30 with orientation 6, which means that it has to be turned clockwise by a quarter to be upright. Today the result is 40 wide and 30 high, and the stored top left pixel, index 0, stays at index 0. With the new index the result is 30 wide and 40 high. For index 0, `y` becomes 29 and the axes are exchanged, so the pixel lands at column 29 of row 0, which is index 29. That is the top right corner, where a clockwise quarter turn puts it.

A half turn is a good second check, because the size does not change there. With orientation 3 on the same 40 x 30 picture, index 0 becomes column 39 of row 29, which is 29 * 40 + 39 = 1199, the last pixel. Today it stays at index 0 and the photo is upside down. Since the size is the same in both cases, a test that only looks at width and height would miss this one.

The Exif data comes from the file, so every offset in it may be wrong. I put all number reading into a small `ByteReader` that knows its own size and gives 0 for a number that would pass the end. Its check is written as `length > size_ - at` after `at > size_`, so the subtraction cannot wrap. The TIFF part gets a reader over its own segment only, which means that a wild directory offset cannot pick up bytes from elsewhere in the file.

Reading 0 past the end also ends the segment walk in a natural way. A missing FF stops the loop, and a length below 2 stops it as well. A length that exceeds the remaining bytes stops it too, before the `Exif` comparison touches the payload. Each pass moves `at` forward by at least one byte, so the walk always finishes. The directory loop is bounded by a 16-bit count, so a senseless count costs at most 65535 short steps.

None of these failures should refuse the picture. The existing refusals concern pictures that cannot be shown faithfully, whereas a photo with broken Exif data still has sound pixels. So every doubtful case falls back to `kUpright`: an unknown byte order, no orientation entry, an entry of another type than SHORT, or a value such as 0 or 9. In those cases the result is what it is today.

The walk stops at the first start of scan, marker DA, because what follows is entropy-coded data and not a list of segments. It steps over a segment by its length, so an embedded thumbnail inside the Exif payload is never taken for part of the main picture. In the TIFF data I read only the first directory, which describes the main picture. The second one usually belongs to the thumbnail and may carry an orientation of its own.

The existing checks on `w` and `h` keep working with the stored size, and their messages keep naming it. That is right, because those numbers describe the file. Only the constructor of the result exchanges them, and it uses the same `lies_on_side` test as `shown_index`, so the size and the index cannot disagree. I read the orientation before the header call and above `header_reason`, because a `DecoderReason` is best constructed directly before the decoder call that it explains.

Callers do notice the difference: for orientations 5 to 8 the returned width and height are exchanged compared with today. `tools/convert/pictures.cpp` passes a painted size to `resize_image`, and that size is probably derived from the decoded image, so it should follow. It still has to be checked whether any caller takes a JPEG's dimensions from another source, because such a caller would now stretch a portrait photo. Pictures that were turned by hand normally carry orientation 1 or no Exif data, and they stay as they are.

A test can build its input from one small JPEG by inserting an APP1 segment directly after the first two bytes. The coded data is then identical, so the turned result must match the plain result pixel for pixel, only at other positions, and JPEG loss needs no tolerance. I would cover all eight values, use both byte orders, and choose a picture that is not square and has no symmetry. Further cases should pin down that a value of 9, a directory offset beyond the segment and a segment without an orientation entry all give the stored picture without an exception.

@@ -3,7 +3,9 @@
  * is a chain of checks that ends in the costly step: signature, file size, JPEG end marker and
  * tables, header dimensions, and only then the full decode. Loading from a path just reads the
  * bytes and enters the same chain, so both ways in refuse the same pictures. Refusals inside the
- * chain share one helper that gives the messages a common form.
+ * chain share one helper that gives the messages a common form. A JPEG whose Exif data gives an
+ * orientation is turned upright while its pixels are copied out; Exif data that makes no sense is
+ * passed over and is no reason for a refusal.
  */
 #include "convert/image.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "convert/error.h"
 #include "convert/jpeg_tables.h"
@@ -38,6 +41,70 @@
   // from counting. Without any start of scan the answer is false.
   const auto scan = std::find_end(bytes.begin(), bytes.end(), std::begin(kStartOfScan), std::end(kStartOfScan));
   return scan != bytes.end() && std::search(scan, bytes.end(), std::begin(kEnd), std::end(kEnd)) != bytes.end();
+}
+
+// The Exif orientations run from 1 to 8; 1 is a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// Reads unsigned numbers of up to 4 bytes from a stretch of the file. A number that would pass the
+// end of the stretch reads as 0, so offsets taken from the file need no check of their own.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size, bool little_endian)
+      : data_(data), size_(size), little_endian_(little_endian) {}
+  uint32_t number(size_t at, size_t length) const {
+    if (at > size_ || length > size_ - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = (value << 8) | data_[at + (little_endian_ ? length - 1 - i : i)];
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool little_endian_;
+};
+
+// The orientation in the first directory of Exif's TIFF data, the one about the picture itself (a
+// thumbnail has the second). Anything missing or out of range counts as upright.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+  const ByteReader reader(tiff, size, little_endian);
+  const size_t directory = reader.number(4, 4);
+  const size_t entries = reader.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (reader.number(entry, 2) != 0x0112) continue;
+    const bool is_short = reader.number(entry + 2, 2) == 3;
+    const uint32_t value = reader.number(entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif one (APP1) and gives its orientation.
+int jpeg_orientation(const std::vector<uint8_t>& bytes) {
+  const ByteReader file(bytes.data(), bytes.size(), false);
+  size_t at = 2;
+  while (file.number(at, 1) == 0xFF) {
+    const uint32_t marker = file.number(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own 2 bytes but not the marker.
+    const size_t length = file.number(at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return tiff_orientation(bytes.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The decoder keeps the reason of its last failure, from whatever call made
@@ -65,6 +132,20 @@
   const char* primed_ = nullptr;
 };
 
+// Orientations 5 to 8 are turned by a quarter, so width and height change places.
+bool lies_on_side(int orientation) { return orientation >= 5; }
+
+// Where pixel i of a stored picture of w x h belongs in the upright one.
+size_t shown_index(int orientation, size_t i, int w, int h) {
+  if (orientation == kUpright) return i;
+  size_t x = i % w, y = i / w;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+  if (!lies_on_side(orientation)) return y * w + x;
+  std::swap(x, y);
+  return y * h + x;
+}
+
 }  // namespace
 
 PictureFormat picture_format(const std::vector<uint8_t>& bytes) {
@@ -85,6 +166,7 @@
     if (const std::string problem = jpeg_table_problem(bytes); !problem.empty()) throw refuse(problem);
   int w = 0, h = 0, channels = 0;
   const int length = static_cast<int>(bytes.size());
+  const int orientation = format == PictureFormat::kJpeg ? jpeg_orientation(bytes) : kUpright;
   const DecoderReason header_reason;
   if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) throw refuse(header_reason.text());
   if (w <= 0 || h <= 0) throw refuse("a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
@@ -102,14 +184,17 @@
   if (!data) throw refuse(reason.text());
   // The load writes w and h again, so they are checked once more before they size the image.
   if (w <= 0 || h <= 0) throw refuse("a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-  RgbImage image(w, h);
+  // w and h stay the stored size; only the result has them the way the picture is seen.
+  const bool on_side = lies_on_side(orientation);
+  RgbImage image(on_side ? h : w, on_side ? w : h);
   const stbi_uc* src = data.get();
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+    const size_t to = shown_index(orientation, i, w, h);
     unsigned alpha = src[i * 4 + 3];
     // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha
     // 255 leaves the value unchanged.
     for (int c = 0; c < 3; ++c)
-      image.pixels[i * 3 + c] = static_cast<uint8_t>((src[i * 4 + c] * alpha + 127) / 255);
+      image.pixels[to * 3 + c] = static_cast<uint8_t>((src[i * 4 + c] * alpha + 127) / 255);
   }
   return image;
 }
